The golden tests hold our longest scripts, but they send them only through CheckScript, a full check of a finished text. An editor goes through Checker instead, which reuses the previous result as the text changes, so a reused finding with a stale line or message would pass these tests unnoticed. Please have every golden fixture also checked while it is being edited: lines added, half of the text removed and then restored. The clean map should also go from one line break style to the next. Each result must match a fresh check of the same text in findings, messages, outline and line count.

FixturesRaiseExactlyTheirExpectedDiagnostics loops over three fixtures, recovery, switches and clean_map. It reads each script and compares the rows from a CheckScript call with the stored ones. CleanMapIsCleanWithEveryLineBreakStyle does the same kind of thing with three spellings of the clean script. Both tests use a fresh full check each time, so neither says anything about a check that starts from an earlier result.

That second way of checking exists as jass::Checker. Its contract is that it re-reads only the chunks an edit touched, or whose declarations above changed, and reuses the others, shifted to their new lines. Reuse is where positions can go wrong. A chunk keeps its lines relative to its own start, and a message can name a line too, so both have to be recomputed when the chunk moves. Long scripts with many findings are a good place to exercise this, and the golden fixtures are already such scripts.

The simplest oracle is a fresh check of the same text. I could store expected rows for each edited version, but that would mean several new fixture files, and their content would only repeat what the full check gives. Comparing the two paths directly needs no new data. The link to the stored rows remains, because the existing test still pins the fresh check of the original text to its expected file.

The existing Rows helper is too coarse for this comparison. It drops messages on purpose, so that rewording one does not break the golden files. Here both sides come from the same build, so a wording change affects both equally, and there is no reason to ignore messages. I use jass_test::RenderFull instead, which prints the line, column, end column, id and message. That also catches a stale line number inside a message whose own position is right.

Findings alone are thin evidence for the clean script, since two empty lists always agree. I therefore compare the outline as well, with line, column and signature for each entry, and the line count and the extended flag. The outline gives the clean script hundreds of lines' worth of positions that must move correctly, and the flag makes sure that an agreement on no findings is not hiding a disagreement about the dialect. These comparisons sit in ExpectSameAsFresh, because two tests need them.

For the edits I keep one Checker per fixture and feed it five texts in turn: the source, the source with a comment line on top, the source with a comment line in the middle, the first half, and the source again. The line on top moves everything below it. The line in the middle leaves the first half in place and moves only the rest. Cutting the text removes declarations and may leave a function open, and restoring it brings them back. Each text also gets its own CheckScript call with the same switches, so the switches fixture keeps its +nomodulooperator setting on both sides.

The middle is taken at a line start, with rfind from half the size plus one. For a source of "a\nb\nc\nd\n", the size is 8, the search starts at index 4 and finds the break at index 3, so half is 4. The cut text is then "a\nb\n", and the inserted comment lands between b and c. If no break lies in the first half, rfind returns npos and adding one wraps to 0. The cut is then an empty text, which is still a valid input.

Take a finding that a fresh check renders as "3:5-9 S0 msg" in the original source. With a comment line on top, the fresh check should give "4:5-9 S0 msg". If the Checker reused the chunk without moving it, it would still say line 3. Today nothing in this file calls Checker, so that result would go unseen; with the comparison in place, the strings differ and the trace names both the fixture and the "line above" step.

In the line break test the texts already exist, so one Checker can take them in order inside the same loop. Going from LF to CRLF and then to lone CR changes the end of every line, which is close to the worst edit a reusing check can meet. The fresh result named a is already there and already held to no findings and more than 40 outline entries, so matching it puts the same demands on the edited result.

Two smaller things follow. The fixture list has to serve two tests, so it moves out of the loop header into a named array, and a fixture added later is covered both ways. The file also uses std::min without including <algorithm> itself, so I include that along with <utility>, which the labelled texts need. Checker returns null only once a cancel flag is set, and I pass none, but the tests still assert a non-null result before dereferencing it, so that a regression there fails cleanly instead of crashing the run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using jass_test::ReadFixture;
 using jass_test::TestApi;
@@ -14,7 +16,8 @@
 // Reduces each diagnostic to its line, column and id and compares the rows, in order, with stored
 // ones, so a finding that is missing, extra or moved fails while a reworded message does not. The
 // clean script is checked again under three line break styles, and the API script that the checks
-// rely on must itself load without findings.
+// rely on must itself load without findings. Every script also goes through one jass::Checker while
+// it is edited, and each result there must match a fresh check of the same text, messages included.
 std::string Rows(const std::vector<jass::Diagnostic>& diags)
 {
     std::string out;
@@ -30,10 +33,31 @@
     const char* switches;
 };
 
+constexpr Golden kGoldens[] = {
+    {"recovery", ""}, {"switches", "+nomodulooperator"}, {"clean_map", ""}};
+
+// The declarations of a file as "LINE:COL SIGNATURE" rows.
+std::string OutlineRows(const jass::Analysis& a)
+{
+    std::string out;
+    for (const auto& e : a.outline())
+        out += std::to_string(e.line) + ':' + std::to_string(e.column) + ' ' + e.signature + '\n';
+    return out;
+}
+
+// `edited` comes from a checker that had an earlier text, `fresh` from a full check.
+void ExpectSameAsFresh(const jass::Analysis& edited, const jass::Analysis& fresh)
+{
+    EXPECT_EQ(jass_test::RenderFull(edited.diagnostics()),
+              jass_test::RenderFull(fresh.diagnostics()));
+    EXPECT_EQ(OutlineRows(edited), OutlineRows(fresh));
+    EXPECT_EQ(edited.lineCount(), fresh.lineCount());
+    EXPECT_EQ(edited.dialect().extended, fresh.dialect().extended);
+}
+
 TEST(Golden, FixturesRaiseExactlyTheirExpectedDiagnostics)
 {
-    for (const Golden g : {Golden{"recovery", ""}, Golden{"switches", "+nomodulooperator"},
-                           Golden{"clean_map", ""}}) {
+    for (const Golden& g : kGoldens) {
         SCOPED_TRACE(g.name);
         jass::Switches sw;
         if (*g.switches != '\0') {
@@ -45,6 +69,35 @@
         ASSERT_FALSE(source.empty());
         const auto a = jass::CheckScript(source, g.name, TestApi(), sw);
         EXPECT_EQ(Rows(a->diagnostics()), ReadFixture(std::string(g.name) + ".expected"));
+    }
+}
+
+TEST(Golden, EditedFixturesMatchAFreshCheck)
+{
+    for (const Golden& g : kGoldens) {
+        SCOPED_TRACE(g.name);
+        jass::Switches sw;
+        if (*g.switches != '\0') {
+            ASSERT_TRUE(sw.apply(g.switches));
+        }
+        const std::string source = ReadFixture(std::string(g.name) + ".j");
+        ASSERT_FALSE(source.empty());
+        // The start of the line that holds the middle of the text.
+        const std::size_t half = source.rfind('\n', source.size() / 2) + 1;
+        const std::string top = source.substr(0, half);
+        const std::pair<const char*, std::string> versions[] = {
+            {"first check", source},
+            {"line above", "// A line above.\n" + source},
+            {"line between", top + "// A line between.\n" + source.substr(half)},
+            {"second half removed", top},
+            {"restored", source}};
+        jass::Checker checker(TestApi());
+        for (const auto& [what, text] : versions) {
+            SCOPED_TRACE(what);
+            const auto edited = checker.check(text, g.name, sw);
+            ASSERT_TRUE(edited != nullptr);
+            ExpectSameAsFresh(*edited, *jass::CheckScript(text, g.name, TestApi(), sw));
+        }
     }
 }
 
@@ -67,6 +120,7 @@
         at = end + 1;
     }
     ASSERT_GT(lines, 200u);
+    jass::Checker checker(TestApi());
     for (const std::string* text :
          {&lf, static_cast<const std::string*>(&crlf), static_cast<const std::string*>(&cr)}) {
         const auto a = jass::CheckScript(*text, "clean_map.j", TestApi());
@@ -75,6 +129,10 @@
         // something only together with this.
         EXPECT_FALSE(a->dialect().extended);
         EXPECT_GT(a->outline().size(), 40u);
+        // One checker goes from style to style, so each later text is an edit of every line.
+        const auto edited = checker.check(*text, "clean_map.j");
+        ASSERT_TRUE(edited != nullptr);
+        ExpectSameAsFresh(*edited, *a);
     }
     const auto withCrLf = jass::CheckScript(crlf, "clean_map.j", TestApi());
     // The last line got a CRLF too, so an empty line follows it: two lines of text count as 3.
